The order client tests cover a refused connection and a 500, but not an answer that is lost after the request went out. That is the case where a repeat could apply an order twice, so the tests should say what happens to the order list and to a new table order when it occurs. They should also check that the reported failure tells a request that never left from one that may have arrived. Kitchen sendings and dish cancellations accept an idempotency key, so please also check that a repeat after a refused connection carries the same key and the same body.

The retry test describes its failures with one boolean, `refused`. When it is true, the loop queues three `FakeTransport::refused()` answers, and when it is false, it queues three 500 replies. Those are the two easy situations: either the server cannot have seen the request, or it has seen it and answered. The awkward one lies between them, where the request goes out and the answer never comes back. The fake transport already offers this as `dropped()`, so the gap is in the rows and not in the support code.

The distinction matters because the program treats the two transport failures differently. `ConnectionNotMade` derives from `NetworkError`, and the retry policy keeps track of whether any attempt may have reached the server. If one may have, the policy passes on a plain `NetworkError` even when the last attempt was refused. The present catch block has a single `NetworkError` branch, which accepts both types. A client that reported a lost answer as a connection never made would therefore not be caught here, and neither would the reverse mistake.

Take the existing row for orders with a refused connection. It expects 3 attempts, so 2 pauses, and its failure lands in the `NetworkError` branch, where `QVERIFY(refused)` holds. With the new lines the counts are the same, but the failure has to land in a `ConnectionNotMade` branch, which checks that all three queued answers were refusals. If the base type arrived instead, the next branch would look for a dropped answer, find none and fail. The row becomes stricter and loses nothing.

Now take a lost answer followed by two refusals. The boolean cannot express that sequence at all, because it picks the same answer for all three places. With a list of names per row, the queue becomes dropped, refused, refused. I expect 3 attempts and 2 pauses again, but the failure must be a `NetworkError` that is not a `ConnectionNotMade`, because the first request may have arrived. This is the most useful of the new rows, since looking only at the last exception would give the wrong type.

I considered adding a second boolean for the lost answer. Two booleans allow a combination that means nothing, and they still cannot describe a sequence. A list of names reads well in the table, and a small function in the anonymous namespace turns each name into the fake's answer. The list also keeps the present property that three answers are queued in every row, so a call that stops after one attempt does so by its own rule.

For a table order, the refused row already expects a single attempt. A lost answer must not lead to more, because the server may already hold the new order and a repeat could create a second one. So the dropped row for a table order expects 1 attempt and no pause. The comment above the table currently speaks of refusals and a 500 only, and I have to widen it so that it covers lost answers, and the one at the catch block so that it says what the failure type tells the caller.

The rows in that table all end in failure, so they cannot show that repeating a read is worth anything. I want one test in which the first answer to `getOrders` is lost and the second is the orders fixture. The caller should then receive the two open orders, after two requests and one pause. It belongs next to the test of queries and answers, because it is about what a read delivers and not about how it fails.

The other gap concerns the key. `processOrder` and `cancelDishInOrder` take extra headers, which are documented as travelling with every attempt, and the sender uses them for its `Idempotency-Key`. If the key were lost on a repeat, the server could no longer recognise the second request as the same sending. The same holds if the body differed between attempts under one key. Both properties should be pinned on the requests that actually go out.

For this I refuse the first connection and answer the second attempt with 200, once for the kitchen and once for the cancellation. Refusal is the right trigger, because a request that never reached the server is safe to repeat under the retry policy whether or not a sent request may be. That these two calls go through the policy is an inference from the documentation of their headers, which speaks of every attempt. I deliberately leave the lost answer out of this test, because whether a keyed sending is then repeated is a separate rule that would still have to be checked.

In that test the fake also returns the key with its answer, as a server that honours keys does, so the exchange stays realistic. The dish lists can be empty, since the key and the equality of the two bodies are what counts. I compare each recorded body with the first one instead of spelling out the JSON again. The exact count of two requests is needed as well, because a loop over the recorded calls alone would be satisfied by a single attempt.

The 500 rows keep their meaning. They expect one attempt, and the failure must still be an `AppException` whose text is compared as before. The order of the catch branches is important, however. `ConnectionNotMade` has to come before `NetworkError`, because otherwise the base class branch would take both. In the fetch loop I iterate over a const view of the list, so that Qt does not detach it for nothing.

None of this needs a change in the client or in the fakes. The checks rest on the documented retry rules and on the recorded requests, and the pauses are only noted, so the extra attempts cost no real waiting time. If one of the new rows failed, its name would say which call and which sequence of answers is at fault, which makes the table preferable to a set of separate functions.

@@ -33,6 +33,19 @@
 
 // The id 41 returns in the expected bodies as order_id and in the bill query as order_id=41.
 const OrderModel selected{41, QStringLiteral("B1,B2"), QStringLiteral("DH-041")};
+
+// What a sender adds so that the server can tell a repeated sending from a new one.
+const HttpHeaders sendingKey{{QByteArray("Idempotency-Key"), QByteArray("sending-41")}};
+
+// The answer a test row names. "refused" never reached the server; "dropped" did, but its answer
+// was lost on the way back. Any other name stands for a 500.
+FakeTransport::Answer answerNamed(const QString& name) {
+    if (name == QStringLiteral("refused"))
+        return FakeTransport::refused();
+    if (name == QStringLiteral("dropped"))
+        return FakeTransport::dropped();
+    return FakeTransport::reply(500, "{}");
+}
 
 // Supplies restaurant 3 and waiter 9 for the request bodies. Tests that skip it see null in their
 // place, also in the log path restaurants/null/logs.
@@ -228,6 +241,31 @@
         expected["items"] = items.toStdString();
         QCOMPARE(sentBody(), QByteArray::fromStdString(expected.dump()));
         QVERIFY(sentBody().contains(R"("total":0.0,)"));
+    }
+
+    // A sending whose connection was refused goes out again with the same key and the same body, so
+    // the server can take both attempts for one sending.
+    void sendingKeyTravelsWithEveryAttempt_data() {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("kitchen") << false;
+        QTest::newRow("cancel dishes") << true;
+    }
+    void sendingKeyTravelsWithEveryAttempt() {
+        QFETCH(bool, cancel);
+        storeLogin();
+        rest->echoKeys = true;
+        rest->answers = {FakeTransport::refused(),
+                         FakeTransport::reply(200, R"({"status":200,"times_order":2})")};
+        const auto outcome = runTask([&] {
+            return cancel ? OrderClient().cancelDishInOrder(selected, {}, sendingKey)
+                          : OrderClient().processOrder(selected, {}, 0, sendingKey);
+        });
+        QVERIFY2(!outcome.failure, qPrintable(outcome.failureText()));
+        QCOMPARE(rest->calls.size(), 2);
+        for (const auto& call : rest->calls) {
+            QCOMPARE(headerValue(call.headers, "Idempotency-Key"), QByteArray("sending-41"));
+            QCOMPARE(call.body, sentBody());
+        }
     }
 
     void queriesAndAnswers() {
@@ -267,6 +305,17 @@
                               QStringLiteral("http://server/v1/orders-for-table?order_id=41"),
                               QStringLiteral("http://server/v1/make-waiter-restaurant-category"),
                               QStringLiteral("http://server/v1/make-menu-search?category=")}));
+    }
+
+    // A read changes nothing on the server, so a lost answer costs one more attempt and no more.
+    void ordersArriveAfterALostAnswer() {
+        rest->answers = {FakeTransport::dropped(),
+                         FakeTransport::reply(200, readFixture("orders.json"))};
+        const auto outcome = runTask([] { return OrderClient().getOrders(); });
+        QVERIFY2(!outcome.failure, qPrintable(outcome.failureText()));
+        QCOMPARE(outcome.value->data.userUsing.size(), std::size_t(2));
+        QCOMPARE(rest->calls.size(), 2);
+        QCOMPARE(waits.size(), 1);
     }
 
     void checkCodeKeepsTheCodeOutOfTheLog() {
@@ -345,26 +394,33 @@
         QCOMPARE(text(logs[0].data["error_message"]), failure);
     }
 
-    // A refused read is tried three times in all. A 500 is an answer and ends the call at once,
-    // and the request that creates a table order goes out once even when it is refused.
+    // A read that is refused or loses its answer is tried three times in all. A 500 is an answer
+    // and ends the call at once, and the request that creates a table order goes out once even
+    // when it is refused or its answer is lost.
     void onlyTransportFailuresAreRepeated_data() {
         QTest::addColumn<bool>("create");
-        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QStringList>("answers");
         QTest::addColumn<int>("attempts");
-        QTest::newRow("orders, 500") << false << false << 1;
-        QTest::newRow("orders, refused") << false << true << 3;
-        QTest::newRow("table order, 500") << true << false << 1;
-        QTest::newRow("table order, refused") << true << true << 1;
+        const QStringList error(3, QStringLiteral("500"));
+        const QStringList refused(3, QStringLiteral("refused"));
+        const QStringList dropped(3, QStringLiteral("dropped"));
+        const QStringList mixed{dropped[0], refused[0], refused[0]};
+        QTest::newRow("orders, 500") << false << error << 1;
+        QTest::newRow("orders, refused") << false << refused << 3;
+        QTest::newRow("orders, dropped") << false << dropped << 3;
+        QTest::newRow("orders, dropped then refused") << false << mixed << 3;
+        QTest::newRow("table order, 500") << true << error << 1;
+        QTest::newRow("table order, refused") << true << refused << 1;
+        QTest::newRow("table order, dropped") << true << dropped << 1;
     }
     void onlyTransportFailuresAreRepeated() {
         QFETCH(bool, create);
-        QFETCH(bool, refused);
+        QFETCH(QStringList, answers);
         QFETCH(int, attempts);
         // Three answers are queued in each row, enough for the longest case, so a call that stops
         // after one attempt does so by its own rule and not for lack of answers.
-        for (int i = 0; i < 3; ++i)
-            rest->answers.push_back(refused ? FakeTransport::refused()
-                                            : FakeTransport::reply(500, "{}"));
+        for (const QString& name : std::as_const(answers))
+            rest->answers.push_back(answerNamed(name));
         const auto failure =
             create ? runTask([] {
                          return OrderClient().createAndUpdateOrder({3}, OrderModel::placeholder());
@@ -374,15 +430,18 @@
         QCOMPARE(rest->calls.size(), attempts);
         // Pauses fall only between attempts: three attempts give two, a single attempt gives none.
         QCOMPARE(waits.size(), attempts - 1);
-        // The kind of exception tells the two failures apart: a refusal arrives as NetworkError, a
-        // 500 as AppException with the text for the user. The check in each branch fails if the
-        // kinds are mixed up.
+        // The kind of exception tells the failures apart: ConnectionNotMade when every attempt was
+        // refused, plain NetworkError when one may have reached the server, and AppException with
+        // the text for the user after a 500. The check in each branch fails if the kinds are mixed
+        // up. ConnectionNotMade is a NetworkError, so its branch comes first.
         try {
             std::rethrow_exception(failure);
+        } catch (const ConnectionNotMade&) {
+            QCOMPARE(answers, QStringList(3, QStringLiteral("refused")));
         } catch (const NetworkError&) {
-            QVERIFY(refused);
+            QVERIFY(answers.contains(QStringLiteral("dropped")));
         } catch (const AppException& e) {
-            QVERIFY(!refused);
+            QVERIFY(answers.contains(QStringLiteral("500")));
             QCOMPARE(e.toString(), QStringLiteral("Sự cố khi kết nối tới máy chủ"));
         }
     }
